The damaged-template cases all use packages with 24-byte index entries. The checker also reads the older 20-byte entries, but no damage is tried on a package that has them, so a mistake in naming a damage there would go unnoticed.

Run the existing damages on packages with 20-byte entries as well, expecting the same messages. An index outside the file needs its own expectation there, because the index is shorter. The case that uses the directory of compressed files stays with 24-byte entries. A failure should say which entry size it concerns, and an expected message must not appear for the undamaged package.

Every damage in this suite starts from a package with 24-byte index entries. Bytes calls BuildTemplatePackage() without options, and Resources calls WritePackage(resources) the same way. The default of PackageOptions is longIndexEntries = true, so the 20-byte form is never produced here. ReadPackageIndex is documented to read both forms, as the header says, and CheckTemplate takes its input from players, whose templates may well have been written by older tools.

The factories are only half of the problem. IndexField multiplies the entry number by dbpf::kLongEntrySize and counts six fields per entry, resource id included. A 20-byte entry holds type, group, instance, offset and size, so both the stride and the position of the last two fields differ. If I only passed another option to the factories, the damages that write into the index would hit the wrong place.

The size of TXTR shows this. IndexField(b, kTxtr, 5) gives indexAt + 4 * 24 + 20, which is indexAt + 116. In a package with 20-byte entries, entry 5 starts at indexAt + 100 and its size lies 16 bytes further on, again at indexAt + 116. The present arithmetic would therefore write 200000 over the size of the resource after TXTR, and the message about TXTR would not be provoked at all. With the entry size taken into account, the result is indexAt + 4 * 20 + 16, or indexAt + 96, which is the size of TXTR.

I want IndexField to find out the form from the bytes, not from an extra argument. The header field at kIndexMinorVersionAt holds 2 for 24-byte entries and something else for 20-byte ones, and the writer lays out DBPF 1.1, for which that field counts. The damage lambdas then stay exactly as they are, because they receive only the bytes and keep using the same field numbers. For short entries, fields 4 and 5 move down by one place. Field 3, the resource id, does not exist there, and the comment has to say so.

The choice of form belongs to the moment when the package is made. I therefore let Make take a PackageOptions, and both factories hand it on to the builder or the writer. The alternative is to give Bytes and Resources an option of their own and list every damage a second time in another instantiation. That would duplicate the lambdas and the expected texts, and the two lists would drift apart as soon as somebody adds a case to only one of them.

Each Damage then needs to say which forms it applies to. I give it a list of options that defaults to both, so most of the table needs no change and a new case covers both forms unless its author decides otherwise. As an aggregate member with a default initializer, placed last, it leaves the existing three-part initializers valid. A parameter combination in the test framework would also work, but it would rename all the existing tests and would need skips for the cases that suit only one form.

Most expected messages carry over because they speak of resource positions, and those do not depend on the index. The resources come before the index in the file, and the ones the layout pins have explicit offsets. The CTSS and OBJD overlap, for instance, is still bytes 850 to 1574 against bytes 1565 to 1862. The resource numbers also stay the same, since the writer receives the same list in the same order.

The index that lies outside the file is different. Its present text says bytes 146567 to 146830, which is 264 bytes, or 11 entries of 24. With 20-byte entries the index is 220 bytes long, so that range cannot be right for the short form. I keep the present case for 24-byte entries and add one for the short form, whose index is made to start at byte 146500 and therefore ends at byte 146719.

I choose a fixed start for the new case instead of b.size() - 8. The present case implies a long-form file of 146575 bytes, since its start of 146567 is 8 less than the size. The short-form file has the same resources and a smaller index, so it should be no longer than that. An index ending at byte 146719 lies outside it either way, and the expected text does not rest on the exact size of the shorter file.

The directory case also stays with 24-byte entries. Its record has room for a resource id, which matches long entries, and a directory for the short form would probably use records without one. How the reader treats such records would still have to be checked before I could write down an expectation, so this case names the long form explicitly and says why in a comment.

One weakness matters more once the short form is used. The test passes when any problem contains the expected text, and other problems may stand beside it. I do not want to claim that a short-form template is free of problems, because its entries lose their resource ids and the scenegraph lookup may depend on them. What I can require is that the expected text is absent for the undamaged package of the same form. That ties the message to the damage in both forms without asserting more than I know.

Running two forms inside one test needs a clear failure output. A SCOPED_TRACE with the entry size tells a reader which package failed, and the test names stay what they are today. The undamaged check prints its own line as well, so a message that appears without its damage is not confused with a message that is missing.

The helper itself deserves a direct test. If IndexField were wrong for one form, a damage could land elsewhere, and the failure would look like a fault of the checker. I write the resources in each form and compare the values found through IndexField with the specs: type, group, instance and size for the five named resources, the resource id where entries have one, and the offset where the spec gives one. A spec with offset -1 leaves its place to the writer, so there is no number to compare for it.

That test should also pin that the requested form is really the one produced. If the option were ignored, IndexField would detect long entries, the field comparisons would still match, and the short runs of the shared damages would quietly repeat the long ones. Comparing the detected form with longIndexEntries rules that out. Comparing the index size in the header with the number of resources times the entry size confirms the stride from a second value in the file.

@@ -22,14 +22,38 @@
   qToLittleEndian(value, bytes.data() + at);
 }
 
+// Reads the four little-endian bytes at `at`.
+quint32 GetU32(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The two forms of the index: 24-byte entries, as the shipped template has, and the older 20-byte
+// entries, which hold no resource id.
+constexpr PackageOptions kLongEntries{true};
+constexpr PackageOptions kShortEntries{false};
+
+// Names the form of the index in test output.
+const char* FormName(const PackageOptions& options) {
+  return options.longIndexEntries ? "24-byte index entries" : "20-byte index entries";
+}
+
+// The form of the index as the package's own header gives it.
+bool HasLongEntries(const QByteArray& bytes) {
+  return GetU32(bytes, dbpf::kIndexMinorVersionAt) == dbpf::kIndexMinorVersionLong;
+}
+
 // Where field `field` (0 type, 1 group, 2 instance, 3 resource id, 4 offset, 5 size) of index
-// entry `entry` lies in the shipped template.
+// entry `entry` lies in a template of either form. Short entries have no field 3.
 qint64 IndexField(const QByteArray& bytes, int entry, int field) {
-  // Each index entry is dbpf::kLongEntrySize bytes and each field four bytes, so field 5 (size) of
-  // entry kTxtr (4) lies at indexAt + 4 * kLongEntrySize + 20. The enum values are taken as entry
-  // numbers, which holds only while the index lists resources in TemplateResources order.
-  const quint32 indexAt = qFromLittleEndian<quint32>(bytes.constData() + dbpf::kIndexOffsetAt);
-  return indexAt + entry * dbpf::kLongEntrySize + 4 * field;
+  // Each field is four bytes, so field 5 (size) of entry kTxtr (4) lies at
+  // indexAt + 4 * kLongEntrySize + 20, or at indexAt + 4 * kShortEntrySize + 16 where the resource
+  // id is left out. The enum values are taken as entry numbers, which holds only while the index
+  // lists resources in TemplateResources order.
+  const bool longEntries = HasLongEntries(bytes);
+  const int entrySize = longEntries ? dbpf::kLongEntrySize : dbpf::kShortEntrySize;
+  const int place = !longEntries && field > 3 ? field - 1 : field;
+  const qint64 indexAt = GetU32(bytes, dbpf::kIndexOffsetAt);
+  return indexAt + entry * entrySize + 4 * place;
 }
 
 // Where the texture's width, height, format and level count start: 256, 512, DXT5 in a row.
@@ -39,12 +63,13 @@
   return bytes.indexOf(QByteArray("\x00\x01\x00\x00\x00\x02\x00\x00\x08\x00\x00\x00", 12));
 }
 
-using Make = std::function<QByteArray()>;
+// Makes the damaged package with the index entries that the options ask for.
+using Make = std::function<QByteArray(const PackageOptions&)>;
 
 // The build runs again each time `make` is called, so no case sees another case's damage.
 Make Bytes(std::function<void(QByteArray&)> damage) {
-  return [damage] {
-    QByteArray bytes = BuildTemplatePackage().value();
+  return [damage](const PackageOptions& options) {
+    QByteArray bytes = BuildTemplatePackage(options).value();
     damage(bytes);
     return bytes;
   };
@@ -54,10 +79,10 @@
 // written into the index by the writer rather than patched into finished bytes. A write error is
 // recorded as a failure, and an empty array is handed on.
 Make Resources(std::function<void(QVector<ResourceSpec>&)> damage) {
-  return [damage] {
+  return [damage](const PackageOptions& options) {
     QVector<ResourceSpec> resources = TemplateResources();
     damage(resources);
-    const Result<QByteArray> written = WritePackage(resources);
+    const Result<QByteArray> written = WritePackage(resources, options);
     EXPECT_TRUE(written.error().isEmpty()) << written.error().toStdString();
     return written ? *written : QByteArray();
   };
@@ -69,6 +94,9 @@
   const char* name;
   Make make;
   const char* message;  // a part of the message that must be among the problems
+  // The forms of the index the damage is tried on; both, unless the damage or its message depends
+  // on the size of the entries.
+  QVector<PackageOptions> forms = {kLongEntries, kShortEntries};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -76,16 +104,53 @@
 
 class DamagedTemplate : public testing::TestWithParam<Damage> {};
 
-// Passes when any one problem contains the expected text; other problems may be reported alongside
-// it.
+// Passes when, in each form of the index the case names, any one problem contains the expected
+// text; other problems may be reported alongside it. The undamaged package of the same form must
+// not give that text, so it is the damage that brings it about.
 TEST_P(DamagedTemplate, IsRefusedWithItsOwnMessage) {
-  // An empty list means the template is accepted, as the model tests rely on.
-  const QStringList problems = CheckTemplate(GetParam().make());
   const QString expected = QString::fromUtf8(GetParam().message);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                          [&](const QString& p) { return p.contains(expected); }))
-      << "expected: " << expected.toStdString() << "\ngot:\n"
-      << problems.join('\n').toStdString();
+  const auto isExpected = [&](const QString& p) { return p.contains(expected); };
+  for (const PackageOptions& options : GetParam().forms) {
+    SCOPED_TRACE(FormName(options));
+    // An empty list means the template is accepted, as the model tests rely on.
+    const QStringList problems = CheckTemplate(GetParam().make(options));
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), isExpected))
+        << "expected: " << expected.toStdString() << "\ngot:\n"
+        << problems.join('\n').toStdString();
+
+    const QStringList undamaged = CheckTemplate(BuildTemplatePackage(options).value());
+    EXPECT_TRUE(std::none_of(undamaged.begin(), undamaged.end(), isExpected))
+        << "given without the damage: " << expected.toStdString();
+  }
+}
+
+// The damages to the index are only as good as IndexField: it must find what the writer stored, in
+// both forms of the index.
+TEST(TemplateIndexField, FindsTheStoredValuesInBothForms) {
+  const QVector<ResourceSpec> resources = TemplateResources();
+  for (const PackageOptions& options : {kLongEntries, kShortEntries}) {
+    SCOPED_TRACE(FormName(options));
+    const QByteArray bytes = WritePackage(resources, options).value();
+    ASSERT_EQ(HasLongEntries(bytes), options.longIndexEntries);
+    const int entrySize = options.longIndexEntries ? 24 : 20;
+    EXPECT_EQ(qint64{GetU32(bytes, dbpf::kIndexSizeAt)}, qint64{resources.size()} * entrySize);
+
+    for (int entry = kObjf; entry <= kTxtr; ++entry) {
+      const ResourceSpec& spec = resources[entry];
+      SCOPED_TRACE(spec.label.toStdString());
+      EXPECT_EQ(GetU32(bytes, IndexField(bytes, entry, 0)), spec.type);
+      EXPECT_EQ(GetU32(bytes, IndexField(bytes, entry, 1)), spec.group);
+      EXPECT_EQ(GetU32(bytes, IndexField(bytes, entry, 2)), spec.instance);
+      if (options.longIndexEntries) {
+        EXPECT_EQ(GetU32(bytes, IndexField(bytes, entry, 3)), spec.resourceId);
+      }
+      // An offset of -1 leaves the place to the writer.
+      if (spec.offset >= 0) {
+        EXPECT_EQ(qint64{GetU32(bytes, IndexField(bytes, entry, 4))}, spec.offset);
+      }
+      EXPECT_EQ(qint64{GetU32(bytes, IndexField(bytes, entry, 5))}, qint64{spec.bytes.size()});
+    }
+  }
 }
 
 // Worked numbers behind the messages: the texture area is 13519 to 144590, so a template needs
@@ -100,7 +165,13 @@
         Damage{"not_a_package", Bytes([](QByteArray& b) { b[0] = 'X'; }), "not a game package"},
         Damage{"index_outside_the_file",
                Bytes([](QByteArray& b) { SetU32(b, dbpf::kIndexOffsetAt, b.size() - 8); }),
-               "index of 11 entries (bytes 146567 to 146830) lies outside the file"},
+               "index of 11 entries (bytes 146567 to 146830) lies outside the file",
+               {kLongEntries}},
+        // 11 entries of 20 bytes take 220 bytes, so from byte 146500 they end at 146719.
+        Damage{"short_index_outside_the_file",
+               Bytes([](QByteArray& b) { SetU32(b, dbpf::kIndexOffsetAt, 146500); }),
+               "index of 11 entries (bytes 146500 to 146719) lies outside the file",
+               {kShortEntries}},
         Damage{"resource_outside_the_file",
                Bytes([](QByteArray& b) { SetU32(b, IndexField(b, kTxtr, 5), 200000); }),
                "TXTR resource #5 (bytes 13369 to 213368) lies outside the file"},
@@ -161,7 +232,9 @@
                  r << ResourceSpec{"directory", dbpf::kTypeDir, dbpf::kTypeDir, 0x286B1F03, 0,
                                    -1,          record};
                }),
-               "lies in OBJD resource #3, which is stored compressed"}),
+               "lies in OBJD resource #3, which is stored compressed",
+               // The record has room for a resource id, which goes with 24-byte index entries.
+               {kLongEntries}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
